Saving shape properties on a large layout does avoidable work for each shape and geometry. Looking up a shape's saved edit copies the table name every time, even for the many shapes the save did not touch. The first geometry edit in a save also builds a heavily allocated per-geometry lookup that may serve a single shape. Make these lookups cheap in allocations and text handling, so that large layouts save with less overhead. Results must stay the same: the same doses and geometries, the same refusals, and the last edit of a row still wins.

The cost sits in two lookup structures that a property save builds and then queries while it walks a document's shapes. Both are node-based `std::map`s, and both do their work per shape or per geometry, while the number of edits in a save is usually small. On a layout with millions of shapes, the overhead therefore follows the size of the document and not the size of the save.

The first structure is `SavedRowIndex`, a map keyed by a pair of table name and row id. `findSavedEdit` resolves a shape to its `ShapeRowKey` and then calls `saved.find({key.tableName, key.rowId})`. That braced argument constructs a new pair holding a `std::string` copy of the table name for each shape that reaches the line. A name longer than the string's inline buffer costs a heap allocation and a free as well. The map then compares table names before row ids, and since most shapes of a layout probably share a few tables, those comparisons usually run to the end of equal strings before the row id decides.

The second structure is `geometriesById`, a map from display id to a vector of positions. It is filled the first time a shape with `geometryEdited` is met, and it takes every geometry of the snapshot, not just the edited one. Each distinct display id costs a map node plus a separate vector allocation. Moving one shape in a layout of a million geometries therefore makes about two million small allocations, just to find one position.

The teardown matters too. The comment at the top of `patchWithSavedShapeProperties` says that the index, the copy and the resolver's rows are freed on the pool after a cancel, so that the save answers at once. It does not mention the geometry map, although that map consists of exactly the kind of small nodes the comment worries about. A single contiguous block removes that concern without another item having to be handed over.

For the saved edits I want a sorted vector with the row id as the first key and the table name as the second. A lookup is then a binary search over integers, followed by a name comparison only for entries whose row id matches. The name is passed by const reference, so no pair and no string is built for the query. I considered keeping the map with a transparent comparator over string views, which would also avoid the copy. It would still compare names first and still chase nodes, so the flat form gains more for similar code.

A hash table keyed by table and row is the other obvious candidate. It would need a hash for the pair and would hash the table name on every query, which brings back the per-shape text work I want to remove. It also has no order, and the dose path that uses kept rows benefits from having the saved rows in ascending id order.

The map has one behaviour that has to be preserved explicitly: assigning through `operator[]` means that the last edit of a row replaces earlier ones. Take a batch with row 7 at dose 1.0, row 3 at dose 4.0, and row 7 of the same table again at dose 2.0. Today the map ends with two entries, and row 7 has dose 2.0. With a stable sort the order becomes row 3, row 7 at 1.0, row 7 at 2.0. Running `std::unique` over the reverse iterators keeps the first element it meets from the back, so row 3 and row 7 at 2.0 remain, which is the same answer.

Equal row ids in different tables must stay separate entries. If both table "a" and table "b" have a row 7, the deduplication compares the table name as well and keeps both. A query for row 7 of "b" lands on the entry for "a", rejects it by name and moves on to "b". That scan is linear, but its length is the number of tables with a saved edit of that id, which is tiny.

I keep an owned `std::string` in each entry and do not point into the edits. That is one copy per edit, as the map makes today, and it lets the index be destroyed on another thread without depending on the caller's batch. The pointer to the edit is stored as before and is not followed on destruction. The `std::unique_ptr` around the index also stays, because the index is still handed to the pool after a cancel.

In `savedDosesOfShapes`, the branch with kept rows runs a full `std::lower_bound` over `kept->rows` for each saved row. With the saved rows now ascending by id, each search can begin where the previous one landed. The start has to be the first kept row of the id, not the position after the inner loop, because the same id in another table needs that group again. Doses are then collected in a different order than before, but the `std::sort` by display id that follows puts them in order. A display id should appear there at most once, since each shape probably has one row among the kept ones, so ties should not arise.

For the geometries I use a vector of display id and position, filled in one pass into one reserved allocation. The present comment says that geometries are in display-id order, and a document's snapshot should satisfy that because documents keep them in an ordered map. I would rather check than depend on it, since the function accepts any snapshot. `std::is_sorted` costs one linear pass over a compact array, and a stable sort runs only if the check fails. Searching the snapshot's geometry vector directly would save this array, but it would silently miss geometries if the order were ever different.

With geometries for ids 10, 20 and 30 and an edit of shape 20, today's code builds three nodes and three vectors and reads position 1 from the vector for 20. The new code builds one array of three entries, finds the entry for 20 and updates position 1. For a shape 25 without a geometry, `operator[]` inserts an empty vector today and the loop does nothing. The new search lands on the entry for 30, whose id differs, and the loop does nothing either. Several geometries with one id would still be updated in snapshot order, because the sort is stable.

The lazy construction stays as it is: nothing is built until a geometry edit is met, and an empty array means it has not been built yet. If a snapshot holds no geometries, the build repeats for each edited shape, but it is a pass over nothing. The order of resolving a shape before asking for its edit also stays, so a shape without a row is still refused with the resolver's reason even when the batch does not concern it.

Tests should pin down results, not speed. Useful cases are a batch that saves one row twice with different doses, two tables sharing a row id with different doses, and a geometry edit of a shape in the middle of several, checking that its neighbours keep their geometry. The first two should run both with kept rows and without them, because those are separate branches. A patch given a snapshot with its geometries reversed would cover the sort. The comment about what is freed on the pool also needs rewording, since the index stops being a set of nodes.

@@ -7,7 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,9 +42,81 @@
     if (key.sourceCellName == oldTop) key.sourceCellName = newTop;
 }
 
-// Saved rows by (table name, row id); std::string orders byte-wise with the
-// shorter of two common-prefix names first.
-using SavedRowIndex = std::map<std::pair<std::string, std::int64_t>, const ShapePropertyEdit*>;
+// The saved edits of a batch in one block, sorted by row id and then by table
+// name. The walks below ask it for the row of each shape of a document, most
+// of which the save did not touch: row ids are compared first, a table name is
+// read only where the row id is met, and no question copies a name.
+class SavedRowIndex {
+public:
+    struct Row {
+        std::int64_t rowId = 0;
+        std::string tableName;
+        const ShapePropertyEdit* edit = nullptr;
+    };
+
+    explicit SavedRowIndex(const std::vector<ShapePropertyEdit>& savedProperties) {
+        rows_.reserve(savedProperties.size());
+        for (const ShapePropertyEdit& edit : savedProperties) {
+            rows_.push_back(Row{edit.baseline.rowId, edit.baseline.tableName, &edit});
+        }
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.rowId, a.tableName) < std::tie(b.rowId, b.tableName);
+        });
+        // Of several edits of one row the last of the batch counts: the sort
+        // left it last among them, so that it is met first from the back.
+        const auto keptEnd = std::unique(rows_.rbegin(), rows_.rend(), [](const Row& a, const Row& b) {
+            return a.rowId == b.rowId && a.tableName == b.tableName;
+        });
+        rows_.erase(rows_.begin(), keptEnd.base());
+    }
+
+    // The edit of the row, or null when the row was not saved.
+    const ShapePropertyEdit* find(const std::string& tableName, std::int64_t rowId) const {
+        auto at = std::lower_bound(rows_.begin(), rows_.end(), rowId,
+                                   [](const Row& row, std::int64_t id) { return row.rowId < id; });
+        for (; at != rows_.end() && at->rowId == rowId; ++at) {
+            if (at->tableName == tableName) return at->edit;
+        }
+        return nullptr;
+    }
+
+    // One entry per saved row, in ascending row-id order.
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// Where a snapshot holds a geometry of a shape.
+struct GeometryPosition {
+    std::uint64_t displayId = 0;
+    std::size_t position = 0;
+};
+
+// The positions of all geometries of the snapshot in display-id order, those
+// of one shape in the snapshot's order. A document's snapshot holds them in
+// that order already: the sort is for any other.
+std::vector<GeometryPosition> geometryPositionsOf(const DisplayDocumentSnapshot& snapshot) {
+    std::vector<GeometryPosition> positions;
+    positions.reserve(snapshot.geometries.size());
+    for (std::size_t i = 0; i < snapshot.geometries.size(); ++i) {
+        positions.push_back(GeometryPosition{snapshot.geometries[i].displayId, i});
+    }
+    const auto byDisplayId = [](const GeometryPosition& a, const GeometryPosition& b) {
+        return a.displayId < b.displayId;
+    };
+    if (!std::is_sorted(positions.begin(), positions.end(), byDisplayId)) {
+        std::stable_sort(positions.begin(), positions.end(), byDisplayId);
+    }
+    return positions;
+}
+
+// The first entry that is not below the display id.
+std::vector<GeometryPosition>::const_iterator firstGeometryOf(const std::vector<GeometryPosition>& positions,
+                                                              std::uint64_t displayId) {
+    return std::lower_bound(positions.begin(), positions.end(), displayId,
+                            [](const GeometryPosition& entry, std::uint64_t id) { return entry.displayId < id; });
+}
 
 // The saved edit of the shape's row (null when its row was not saved);
 // false, with the resolver's reason, when the shape has no row.
@@ -56,8 +129,7 @@
     if (shape.source == "sidecar" && shape.occurrences.size() > 1) return true;
     ShapeRowKey key;
     if (!resolver.resolve(shape, key, message)) return false;
-    const auto found = saved.find({key.tableName, key.rowId});
-    if (found != saved.end()) edit = found->second;
+    edit = saved.find(key.tableName, key.rowId);
     return true;
 }
 
@@ -382,20 +454,21 @@
 std::optional<ShapeDrawDialog::ShapeDoses> ShapeDrawDialog::savedDosesOfShapes(
     sqlite3* connection, const DisplayDocument& base, const std::vector<ShapePropertyEdit>& savedProperties,
     QString& message, const std::function<bool()>& cancelled, const SortedShapeInstances* kept) {
-    auto saved = std::make_unique<SavedRowIndex>();
-    for (const ShapePropertyEdit& edit : savedProperties) {
-        (*saved)[{edit.baseline.tableName, edit.baseline.rowId}] = &edit;
-    }
+    auto saved = std::make_unique<SavedRowIndex>(savedProperties);
     if (kept != nullptr && kept->shapesStamp == base.shapesStamp() && kept->noShapeRefused) {
         // Every shape the walk below asks has its row among the kept ones,
         // found as the walk finds it, and no other shape has one: the walk
         // would refuse nothing, and its shapes of a saved row are those.
         ShapeDoses doses;
-        for (const auto& [row, edit] : *saved) {
-            auto at = std::lower_bound(kept->rows.begin(), kept->rows.end(), row.second,
-                                       [](const SortedShapeInstances::Row& r, std::int64_t id) { return r.rowId < id; });
-            for (; at != kept->rows.end() && at->rowId == row.second; ++at) {
-                if (kept->tables[at->table] == row.first) doses.emplace_back(at->displayId, edit->dose);
+        // Both lists ascend by row id: each search starts at the first kept
+        // row the last one found, which the same id in another table needs
+        // again.
+        auto from = kept->rows.begin();
+        for (const SavedRowIndex::Row& row : saved->rows()) {
+            from = std::lower_bound(from, kept->rows.end(), row.rowId,
+                                    [](const SortedShapeInstances::Row& r, std::int64_t id) { return r.rowId < id; });
+            for (auto at = from; at != kept->rows.end() && at->rowId == row.rowId; ++at) {
+                if (kept->tables[at->table] == row.tableName) doses.emplace_back(at->displayId, row.edit->dose);
             }
         }
         std::sort(doses.begin(), doses.end(),
@@ -438,16 +511,13 @@
 std::optional<DisplayDocumentSnapshot> ShapeDrawDialog::patchWithSavedShapeProperties(
     sqlite3* connection, DisplayDocumentSnapshot snapshot, const std::vector<ShapePropertyEdit>& savedProperties,
     QString& message, bool& geometryChanged, const std::function<bool()>& cancelled) {
-    // A large batch's index, the copy and the resolver's rows are many small
-    // nodes: after a cancel they are freed on the pool, so that the save
-    // answers at once.
-    auto saved = std::make_unique<SavedRowIndex>();
-    for (const ShapePropertyEdit& edit : savedProperties) {
-        (*saved)[{edit.baseline.tableName, edit.baseline.rowId}] = &edit;
-    }
-
-    // Geometries are in display-id order, as the shapes are.
-    std::map<std::uint64_t, std::vector<std::size_t>> geometriesById;
+    // The copy and the resolver's rows are many small pieces, and a large
+    // batch's index holds a name per row: after a cancel they are freed on
+    // the pool, so that the save answers at once.
+    auto saved = std::make_unique<SavedRowIndex>(savedProperties);
+
+    // Made at the first geometry edit; one block, freed at once.
+    std::vector<GeometryPosition> geometryPositions;
     geometryChanged = false;
     auto resolver = std::make_unique<ShapeRowResolver>(connection);
     std::size_t visited = 0;
@@ -479,13 +549,10 @@
         shape.maxX = reread.bbox.maxX;
         shape.maxY = reread.bbox.maxY;
         shape.extra = reread.extra;
-        if (geometriesById.empty()) {
-            for (std::size_t i = 0; i < snapshot.geometries.size(); ++i) {
-                geometriesById[snapshot.geometries[i].displayId].push_back(i);
-            }
-        }
-        for (const std::size_t i : geometriesById[shape.displayId]) {
-            DisplayShapeGeometry& geometry = snapshot.geometries[i];
+        if (geometryPositions.empty()) geometryPositions = geometryPositionsOf(snapshot);
+        for (auto at = firstGeometryOf(geometryPositions, shape.displayId);
+             at != geometryPositions.cend() && at->displayId == shape.displayId; ++at) {
+            DisplayShapeGeometry& geometry = snapshot.geometries[at->position];
             geometry.shapeType = reread.shapeTypeId;
             geometry.wkt.clear();
             geometry.primaryPart = reread.geometry;
